`sealAesGcm`, `openAesGcm` and `randomBytes` return false for any size above `INT_MAX`, although their interface takes a `std::size_t`. That bound comes from the int lengths in OpenSSL's calls, not from AES-GCM or the random source, so a caller with a larger buffer is refused for no reason it can see. These three functions should accept larger sizes: random requests of any `std::size_t` size, and GCM messages up to the 2^36 - 32 bytes that the mode itself allows. Longer messages should still be refused before any output is written. Results for sizes accepted today must stay the same.

The interface passes every size as `std::size_t`, but `RAND_bytes`, `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their lengths as int. The present code handles the mismatch with `fitsInt`, which compares the size with `INT_MAX` and makes the function return false when it is larger. That keeps the cast correct, but it also turns a detail of OpenSSL's signatures into a limit of our own interface. A caller that gets false cannot tell this case from a real failure in the library.

For these three functions the limit is unnecessary, because their data can be split. Random bytes can be drawn in several calls that fill adjacent ranges. A GCM message can go through any number of update calls on one context, and the ciphertext and tag do not depend on where the splits fall. PBKDF2 is different: password, salt and key length all go into one `PKCS5_PBKDF2_HMAC` call, so they cannot be split this way. `fitsInt` therefore stays for that function, and its comment has to say which kind of argument it is for.

I want one rule for how much goes into a call, so a small `nextPiece` returns the smaller of the bytes left and `kMaxPiece`. I set `kMaxPiece` to 2^30 rather than `INT_MAX`. `INT_MAX` is odd, so a first piece of that size would end in the middle of an AES block and the next piece would start there. OpenSSL handles that correctly, but 2^30 is a multiple of the 16-byte block, fits an int, and keeps each full piece on a block boundary.

The update loop is the same for both directions, so it belongs in one place. `CipherCtx` already owns the context, which makes it the natural home for an `update` member. Inside it I use `EVP_CipherUpdate`, which works in the direction the context was initialised for. The alternatives are two nearly identical loops, or one helper that takes the encrypt or decrypt function as a parameter, and both add more than they give. The init sequences in `sealAesGcm` and `openAesGcm` stay as they are, since the order of cipher, nonce length and key does not depend on the message size.

Today both functions keep an int `len` from the single update, pass `sealed + len` or `plain + len` to the final step, and compare `len + rest` with `size`. An int running total would overflow for the sizes I want to accept, so that bookkeeping has to change. `update` instead checks after each call that the number of bytes written equals the piece. Once it returns true, exactly `size` bytes have been written, so the final step can take `sealed + size` or `plain + size` and only has to report `rest` as 0. Together these checks are as strict as the old sum.

Removing the int bound means GCM's own bound has to be stated. The mode allows 2^39 - 256 bits per message, which is 2^36 - 32 bytes, because its block counter has 32 bits. I add `fitsGcm` for that and call it where `fitsInt(size)` stands now, before anything is initialised. Leaving it to OpenSSL would probably also end in a failure, but only after many gigabytes had been processed and written. The constant is a `std::uint64_t`, because 2^36 does not fit a 32-bit `std::size_t`; on such a platform the test is simply always true.

Take a message of 3,000,000,000 bytes. Today `fitsInt` compares it with 2,147,483,647, and `sealAesGcm` returns false without encrypting anything. With the new code `fitsGcm` accepts it, and `update` makes three calls of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes. The final step adds nothing, and the one tag covers the whole message. `openAesGcm` splits the same size in the same way. A message of 100 bytes goes through one update of 100 bytes, as it does today, so its ciphertext and tag are unchanged.

The empty message needs care. Today `size &&` skips the update, and `crypto_module_test.cpp` seals with a null `plain` and size 0 and expects success. In `update` the `while (size)` loop does not run for 0, so no null pointer reaches OpenSSL, and the final step still completes a tag. The comment that says `len` stays at 0 has to change, because `len` no longer exists.

`randomBytes` has a similar corner. Today a request for 0 bytes still calls `RAND_bytes` with length 0 and returns its answer. A plain while loop would return true without asking, which is a small change in behaviour that nobody wants. A do-while loop makes the call at least once and keeps that answer. If a later piece fails, the function returns false with part of the buffer filled, and the caller must treat false as no result, as it should already.

Sealed data that is already stored is not affected. `ZynBPasswordCipher.cpp` seals and opens password-protected data through these functions, and key, nonce length, tag length and ciphertext layout all stay the same. Its payloads are probably small, so each one still passes through a single update call. The interface header needs no change either, since it never mentions the int limit.

The existing round trips, the failed open and the empty message already pin down the common path. A useful new test passes 2^36 - 31 bytes as the size to both GCM functions with small buffers and expects false; the bound is checked before any buffer is touched, so this is cheap on a 64-bit platform. A round trip just above `INT_MAX`, with a changed byte in the last piece that must make `openAesGcm` fail, would cover the splitting itself. It needs several gigabytes of memory, so it should probably run only on request.

@@ -10,15 +10,44 @@
 
 using namespace ZynCrypto;
 
-// The OpenSSL calls below that take an int length need this test first, as a larger size would
-// change value in the cast.
+// The OpenSSL calls below take int lengths. An argument that has to go in one call needs this test
+// first, as a larger size would change value in the cast; data that can be split goes through
+// nextPiece instead.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The most bytes given to OpenSSL in one call where the data can be split. It fits an int and is a
+// whole number of AES blocks, so every full piece ends on a block boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+std::size_t nextPiece(std::size_t left) { return left < kMaxPiece ? left : kMaxPiece; }
+
+// GCM's own bound on one message, 2^39 - 256 bits, which follows from its 32-bit block counter.
+// Kept in 64 bits, as it does not fit a 32-bit size_t.
+constexpr std::uint64_t kGcmMaxSize = (std::uint64_t{1} << 36) - 32;
+
+bool fitsGcm(std::size_t n) { return n <= kGcmMaxSize; }
 
 // Frees the context on every return path. Allocation can fail, so users test ctx first; freeing a
 // null context does nothing.
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Passes size bytes from in to out, in the direction the context was initialised for. Only for
+    // stream modes such as GCM, where each call writes as many bytes as it reads.
+    bool update(unsigned char* out, const unsigned char* in, std::size_t size) {
+        while (size) {
+            const std::size_t piece = nextPiece(size);
+            int written = 0;
+            if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(piece)) != 1 ||
+                static_cast<std::size_t>(written) != piece)
+                return false;
+            out += piece;
+            in += piece;
+            size -= piece;
+        }
+        return true;
+    }
 };
 
 class OpenSslCrypto final : public Crypto {
@@ -29,7 +58,14 @@
     }
 
     bool randomBytes(unsigned char* out, std::size_t n) noexcept override {
-        return fitsInt(n) && RAND_bytes(out, static_cast<int>(n)) == 1;
+        // The call is made at least once, so a request for no bytes still gets RAND_bytes' answer.
+        do {
+            const std::size_t piece = nextPiece(n);
+            if (RAND_bytes(out, static_cast<int>(piece)) != 1) return false;
+            out += piece;
+            n -= piece;
+        } while (n);
+        return true;
     }
 
     // The iteration count is cast to int as well, hence its own bound beside the sizes.
@@ -46,20 +82,18 @@
                     const unsigned char* plain, std::size_t size, unsigned char* sealed,
                     unsigned char tag[kGcmTagSize]) noexcept override {
         CipherCtx c;
-        if (!c.ctx || !fitsInt(size)) return false;
-        int len = 0;
+        if (!c.ctx || !fitsGcm(size)) return false;
         // The order counts: the cipher is chosen first, then the nonce length, and only then are
         // key and nonce loaded, since the nonce is read at the length set.
         if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(kGcmNonceSize), nullptr) != 1 ||
             EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key, nonce) != 1)
             return false;
-        // An empty message skips the update, leaving len at 0, and still gets a tag.
-        if (size && EVP_EncryptUpdate(c.ctx, sealed, &len, plain, static_cast<int>(size)) != 1) return false;
+        // An empty message passes no data to OpenSSL here and still gets a tag.
+        if (!c.update(sealed, plain, size)) return false;
         // GCM is a stream mode: the final step adds nothing.
         int rest = 0;
-        if (EVP_EncryptFinal_ex(c.ctx, sealed + len, &rest) != 1 || static_cast<std::size_t>(len + rest) != size)
-            return false;
+        if (EVP_EncryptFinal_ex(c.ctx, sealed + size, &rest) != 1 || rest != 0) return false;
         // The tag can be fetched only after the final step has completed it.
         return EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), tag) == 1;
     }
@@ -70,20 +104,19 @@
                     const unsigned char* sealed, std::size_t size, const unsigned char tag[kGcmTagSize],
                     unsigned char* plain) noexcept override {
         CipherCtx c;
-        if (!c.ctx || !fitsInt(size)) return false;
-        int len = 0;
+        if (!c.ctx || !fitsGcm(size)) return false;
         if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(kGcmNonceSize), nullptr) != 1 ||
             EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key, nonce) != 1)
             return false;
-        if (size && EVP_DecryptUpdate(c.ctx, plain, &len, sealed, static_cast<int>(size)) != 1) return false;
+        if (!c.update(plain, sealed, size)) return false;
         // The control call takes a non-const pointer, so the tag is copied and not cast.
         unsigned char expected[kGcmTagSize];
         for (std::size_t i = 0; i < kGcmTagSize; ++i) expected[i] = tag[i];
         if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), expected) != 1) return false;
         int rest = 0;
         // The final step compares the tag; altered data or a wrong key or nonce fails here.
-        return EVP_DecryptFinal_ex(c.ctx, plain + len, &rest) == 1 && static_cast<std::size_t>(len + rest) == size;
+        return EVP_DecryptFinal_ex(c.ctx, plain + size, &rest) == 1 && rest == 0;
     }
 };
 
